The input tests stay mostly within ordinary input. The key codes documented for letters, digits and function keys are not pinned, nor is the rule for keys the engine has no code for. The button table stops at Back, and the axis table accepts a reading slightly past -1. Nothing covers out-of-range button and axis numbers, events that are not input, stray mouse releases and finger events, or touches cut short by a reset. Please cover these cases against the documented behaviour, because mistakes there reach the game as phantom or misnumbered input.

The header of the input layer promises more than ordinary presses. It gives number ranges for keys, a fallback for keys outside them, -1 for controller numbers without a code, an axis range of -1 to 1, and a reset that forgets touches in progress. I want the tests to hold these promises at their edges, and I want to expect only what the header or an existing check already states. The program itself needs no change for this.

For keys, the check that precedes the controller section only asks that each code is inserted into a set once, is not a game code and lies outside the controller range. That proves the codes are distinct, but it does not say which code a letter gets. A table shifted by one could still be distinct, while a listener comparing against 65 for A would stop working. So I pin the documented values at the ends of three ranges: 65 and 90 for letters, 48 and 57 for digits, 116 and 127 for F1 and F12. The space bar gets its single value, 32.

The scancode is the second input of `keyCodeFor`, and it matters on other keyboard layouts. On a French keyboard, A sits where a US keyboard has Q, so SDL reports `SDLK_a` together with `SDL_SCANCODE_Q`. The header numbers letters by key, so the answer must be 65. I pass the mismatched scancode on purpose: an implementation that looked at the physical position first would give the code of Q, 81, and the new check would catch it.

The opposite case is a key with no code of its own, for which the header gives 2000 plus the scancode. The accented e on the same French keyboard has key value 0xE9 and sits at `SDL_SCANCODE_2`, which is 31, so listeners should hear 2031. I send this one through `handleInputEvent` and not only through `keyCodeFor`, because press and release have to carry the same number. A game that tracks held keys would otherwise never see the key go up.

The button table ends at Back with 1015. The engine's controller codes also name both shoulders, the guide button, both sticks, a miscellaneous button, four paddles and the touchpad. Their comment says the game does not use the ones beyond the common set, which makes a wrong mapping there easy to overlook. Adding rows to the existing table is the cheapest way to cover them, since the parameterised test already checks the press, the release and the device id. A separate loop would have to compute its expectations, and literal numbers are easier to review.

Numbers that SDL does not define are a different matter. `controllerButtonCodeFor` and `controllerAxisCodeFor` are documented to return -1 when there is no code. I check the invalid constant, which is -1 itself, and the MAX constant, which is one past the last defined number and so catches an off-by-one bound in a lookup table. I also check 255, because the event fields for buttons and axes are 8 bits wide and an invalid number stored in one of them comes back as 255.

I keep those checks on the two conversion functions and do not send such events through `handleInputEvent`. The header does not say what that function returns for a button without a code, so an expectation there would be a guess. The value -1 is stated plainly, and it is what any caller has to test for.

The axis table has a real blind spot, and its own comment describes it. The raw reading -32768 divided by 32767 is about -1.00003, and the expected value is -1 with a tolerance of 0.0001. The difference is about 0.00003, so an unclamped result passes `EXPECT_NEAR`. With a lower bound of -1 and an upper bound of 1 added to the same test, -1.00003 fails while a correct -1 passes. I extend the comment so that it explains why both kinds of check are needed.

Shrinking the tolerance instead would look simpler, but it would settle something the header leaves open. A reading of -8192 gives about -0.250008 when divided by 32767 and exactly -0.25 when divided by 32768, and both scalings fit a range of -1 to 1. The bounds express the promise directly and do not choose between the two.

A table of single readings also says little about what lies between them. A sweep over all 65536 values is cheap, so I ask that `axisValueFor` never decreases and never exceeds 1. Because the comparison starts at -1, the lower bound follows from the same assertion. The loop counter is an `int`, since a `Sint16` could never pass 32767 and the loop would not end. I use fatal assertions inside it, so one broken scaling does not print thousands of failures. The two ends and zero get explicit values.

Events that are not input need their own test because the return value of `handleInputEvent` means that the event was input it handled. A quit request, a window event or a user event must therefore give false, and no listener may hear anything. Raw joystick events are close to this case. SDL can report the same press both as a joystick event and as a controller event, so the raw one must stay silent or each press would count twice. For that one I check only the silence, not the return value.

For the mouse, the present test sends a touch-made press and stops there. A finger also produces a copied move and a copied release, so I complete the sequence and still expect no touches. Next to it belongs a genuine left release without a press, which can happen when the button goes down outside the window. Only a listener that claimed a touch hears its end, so this release must leave the record empty.

Fingers get the same treatment. A move and a lift for a finger that never landed must be silent, and a proper landing and lift afterwards must still be heard as one pair with one id. A second lift of the same finger adds nothing. I compare the two ids with each other instead of with a fixed number, because this test is about the pairing and not about how the numbers are handed out.

The last case is `resetInput` in the middle of a touch. With the mouse button and one finger down, there are two entries in `touches`. After the reset, the remaining moves and releases of both must leave that count at two. This protects the tests themselves as well, because a press surviving the reset would turn a hovering mouse in a later test into a drag. I do not assert anything about a new press after the reset, since how the dispatcher treats a touch it never saw end still has to be checked.

@@ -200,6 +200,27 @@
     }
 }
 
+TEST(SdlInputKeyCodes, KeysWithACodeOfTheirOwnIgnoreTheScancode) {
+    // A French keyboard has A where a US one has Q, and Z where it has W: the key decides, not its
+    // position.
+    EXPECT_EQ(sdl::keyCodeFor(SDLK_a, SDL_SCANCODE_Q), 65);
+    EXPECT_EQ(sdl::keyCodeFor(SDLK_z, SDL_SCANCODE_W), 90);
+    EXPECT_EQ(sdl::keyCodeFor(SDLK_0, SDL_SCANCODE_0), 48);
+    EXPECT_EQ(sdl::keyCodeFor(SDLK_9, SDL_SCANCODE_9), 57);
+    EXPECT_EQ(sdl::keyCodeFor(SDLK_SPACE, SDL_SCANCODE_SPACE), 32);
+    EXPECT_EQ(sdl::keyCodeFor(SDLK_F1, SDL_SCANCODE_F1), 116);
+    EXPECT_EQ(sdl::keyCodeFor(SDLK_F12, SDL_SCANCODE_F12), 127);
+}
+
+TEST_F(SdlInputTest, KeyWithoutACodeOfItsOwnIsHeardAsItsScancode) {
+    // The accented e of a French keyboard, which sits where a US one has the 2.
+    const SDL_Keycode eAcute = 0xE9;
+    sdl::handleInputEvent(keyEvent(SDL_KEYDOWN, eAcute, SDL_SCANCODE_2));
+    sdl::handleInputEvent(keyEvent(SDL_KEYUP, eAcute, SDL_SCANCODE_2));
+    const int code = 2000 + SDL_SCANCODE_2;
+    EXPECT_EQ(heard, (std::vector<Heard>{{"pressed", code}, {"released", code}}));
+}
+
 // ---- controllers from hand-made SDL events ----
 
 struct ButtonCase {
@@ -236,7 +257,18 @@
                                            ButtonCase{"DpadLeft", SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1012},
                                            ButtonCase{"DpadRight", SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1013},
                                            ButtonCase{"Start", SDL_CONTROLLER_BUTTON_START, 1014},
-                                           ButtonCase{"Back", SDL_CONTROLLER_BUTTON_BACK, 1015}),
+                                           ButtonCase{"Back", SDL_CONTROLLER_BUTTON_BACK, 1015},
+                                           ButtonCase{"LeftShoulder", SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 1008},
+                                           ButtonCase{"RightShoulder", SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 1009},
+                                           ButtonCase{"Guide", SDL_CONTROLLER_BUTTON_GUIDE, 1018},
+                                           ButtonCase{"LeftStick", SDL_CONTROLLER_BUTTON_LEFTSTICK, 1019},
+                                           ButtonCase{"RightStick", SDL_CONTROLLER_BUTTON_RIGHTSTICK, 1020},
+                                           ButtonCase{"Misc", SDL_CONTROLLER_BUTTON_MISC1, 1021},
+                                           ButtonCase{"Paddle1", SDL_CONTROLLER_BUTTON_PADDLE1, 1022},
+                                           ButtonCase{"Paddle2", SDL_CONTROLLER_BUTTON_PADDLE2, 1023},
+                                           ButtonCase{"Paddle3", SDL_CONTROLLER_BUTTON_PADDLE3, 1024},
+                                           ButtonCase{"Paddle4", SDL_CONTROLLER_BUTTON_PADDLE4, 1025},
+                                           ButtonCase{"Touchpad", SDL_CONTROLLER_BUTTON_TOUCHPAD, 1026}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct AxisCase {
@@ -264,10 +296,14 @@
     // checked on the next line.
     EXPECT_EQ(heard[0], (Heard{"axis", c.code, 0.f, 3}));
     EXPECT_NEAR(heard[0].value, c.value, 1e-4);
+    // No tolerance here: a value even slightly past either end is wrong.
+    EXPECT_GE(heard[0].value, -1.f);
+    EXPECT_LE(heard[0].value, 1.f);
 }
 
 // Expected values are the raw reading divided by 32767, so 16384 gives about 0.50002. At the low
-// end -32768 / 32767 is about -1.00003, which the tolerance of 0.0001 cannot tell from -1.
+// end -32768 / 32767 is about -1.00003, which the tolerance of 0.0001 cannot tell from -1; the
+// range check in the test can.
 INSTANTIATE_TEST_SUITE_P(
     Axes, SdlInputAxes,
     ::testing::Values(AxisCase{"LeftFullRight", SDL_CONTROLLER_AXIS_LEFTX, 32767, 1000, 1.f},
@@ -310,6 +346,32 @@
     EXPECT_EQ(heard[2].deviceId, 1);
 }
 
+TEST(SdlInputControllerCodes, NumbersSdlDoesNotDefineHaveNoCode) {
+    EXPECT_EQ(sdl::controllerButtonCodeFor(SDL_CONTROLLER_BUTTON_INVALID), -1);
+    EXPECT_EQ(sdl::controllerAxisCodeFor(SDL_CONTROLLER_AXIS_INVALID), -1);
+    // MAX is one past the last defined number.
+    EXPECT_EQ(sdl::controllerButtonCodeFor(SDL_CONTROLLER_BUTTON_MAX), -1);
+    EXPECT_EQ(sdl::controllerAxisCodeFor(SDL_CONTROLLER_AXIS_MAX), -1);
+    // What the invalid number turns into in the 8-bit field of an event.
+    EXPECT_EQ(sdl::controllerButtonCodeFor(255), -1);
+    EXPECT_EQ(sdl::controllerAxisCodeFor(255), -1);
+}
+
+TEST(SdlInputControllerCodes, EveryAxisReadingStaysInRangeAndInOrder) {
+    EXPECT_FLOAT_EQ(sdl::axisValueFor(-32768), -1.f);
+    EXPECT_FLOAT_EQ(sdl::axisValueFor(0), 0.f);
+    EXPECT_FLOAT_EQ(sdl::axisValueFor(32767), 1.f);
+    // Starting from -1 makes the first comparison the check of the lower bound.
+    float previous = -1.f;
+    // The counter is an int, because a Sint16 could never get past 32767 to end the loop.
+    for (int raw = -32768; raw <= 32767; ++raw) {
+        const float value = sdl::axisValueFor(static_cast<Sint16>(raw));
+        ASSERT_GE(value, previous) << raw;
+        ASSERT_LE(value, 1.f) << raw;
+        previous = value;
+    }
+}
+
 // ---- hot-plug through SDL's controller subsystem, with a virtual device ----
 
 class SdlInputHotPlug : public SdlInputTest {
@@ -402,6 +464,32 @@
     // Pairs with the start at the top; SDL counts the starts of a subsystem, so this gives back
     // just this test's share.
     SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+}
+
+// ---- events that listeners must not hear ----
+
+TEST_F(SdlInputTest, EventsThatAreNotInputAreDeclined) {
+    for (Uint32 type : {SDL_QUIT, SDL_WINDOWEVENT, SDL_USEREVENT}) {
+        SDL_Event e{};
+        e.type = type;
+        EXPECT_FALSE(sdl::handleInputEvent(e)) << type;
+    }
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(touches.empty());
+}
+
+TEST_F(SdlInputTest, RawJoystickButtonsAreNotHeard) {
+    // SDL can report one press as a joystick event and as a controller event. Only the latter
+    // counts, or each press would be heard twice.
+    SDL_Event e{};
+    e.type = SDL_JOYBUTTONDOWN;
+    e.jbutton.which = 7;
+    e.jbutton.state = SDL_PRESSED;
+    sdl::handleInputEvent(e);
+    e.type = SDL_JOYBUTTONUP;
+    e.jbutton.state = SDL_RELEASED;
+    sdl::handleInputEvent(e);
+    EXPECT_TRUE(heard.empty());
 }
 
 // ---- touches in design coordinates ----
@@ -482,6 +570,19 @@
     // would report one finger twice, once as a finger and once as the mouse.
     fromFinger.button.which = SDL_TOUCH_MOUSEID;
     sdl::handleInputEvent(fromFinger);
+    // The finger's move and lift are copied in the same way.
+    SDL_Event copiedMove = mouse(SDL_MOUSEMOTION, 500, 250);
+    copiedMove.motion.which = SDL_TOUCH_MOUSEID;
+    sdl::handleInputEvent(copiedMove);
+    SDL_Event copiedUp = mouse(SDL_MOUSEBUTTONUP, 500, 250);
+    copiedUp.button.which = SDL_TOUCH_MOUSEID;
+    sdl::handleInputEvent(copiedUp);
+    EXPECT_TRUE(touches.empty());
+}
+
+TEST_F(SdlInputTouch, LeftReleaseWithoutAPressIsNoTouch) {
+    // The button may have gone down outside the window.
+    sdl::handleInputEvent(mouse(SDL_MOUSEBUTTONUP, 250, 100));
     EXPECT_TRUE(touches.empty());
 }
 
@@ -506,4 +607,32 @@
                    {"ended", 2, Vec2(500, 1000)}});
 }
 
+TEST_F(SdlInputTouch, FingersThatAreNotDownAreNotHeard) {
+    sdl::handleInputEvent(finger(SDL_FINGERMOTION, 901, 0.5f, 0.5f));
+    sdl::handleInputEvent(finger(SDL_FINGERUP, 901, 0.5f, 0.5f));
+    EXPECT_TRUE(touches.empty());
+
+    // The stray events must not spoil a proper touch of the same finger.
+    sdl::handleInputEvent(finger(SDL_FINGERDOWN, 901, 0.25f, 0.2f));
+    sdl::handleInputEvent(finger(SDL_FINGERUP, 901, 0.25f, 0.2f));
+    sdl::handleInputEvent(finger(SDL_FINGERUP, 901, 0.25f, 0.2f)); // lifted already: nothing
+    ASSERT_EQ(touches.size(), 2u);
+    EXPECT_EQ(touches[0].kind, "began");
+    EXPECT_EQ(touches[1].kind, "ended");
+    EXPECT_EQ(touches[1].id, touches[0].id);
+}
+
+TEST_F(SdlInputTouch, ResetForgetsTouchesInProgress) {
+    sdl::handleInputEvent(mouse(SDL_MOUSEBUTTONDOWN, 250, 100));
+    sdl::handleInputEvent(finger(SDL_FINGERDOWN, 901, 0.25f, 0.2f));
+    ASSERT_EQ(touches.size(), 2u);
+    sdl::resetInput();
+    // What is left of both touches must add nothing to the two beginnings.
+    sdl::handleInputEvent(mouse(SDL_MOUSEMOTION, 500, 250));
+    sdl::handleInputEvent(mouse(SDL_MOUSEBUTTONUP, 500, 250));
+    sdl::handleInputEvent(finger(SDL_FINGERMOTION, 901, 0.5f, 0.5f));
+    sdl::handleInputEvent(finger(SDL_FINGERUP, 901, 0.5f, 0.5f));
+    EXPECT_EQ(touches.size(), 2u);
+}
+
 } // namespace
